Starting and ending a capture are hard to follow. The start works out which group of captures it belongs to, then keeps asking the same question of two optionals to choose the id, fill in the group, publish its mark and clean up after a failed change. The end fills in two kinds of journal entry field by field between its server calls.

Please restructure both so that this choice is made once, and the clean-up and the two entries each read as one named step. Captures, journal contents, errors and the order of server calls must stay as they are.

The start of a capture has three possible situations. The server holds the mark of a capture this copy is running, so the new capture joins it. Or the server holds the mark of an entry left in the journal, so the new capture takes over what that entry replaced. Or neither applies, and this capture is the first on the server. Today that three-way decision is never stated as such; it is spread over `joined`, `running` and `left`, and each later step reconstructs it from them.

The reconstruction happens four times. The id comes from a nested conditional on `running` and `left`. The group is filled in by an if/else chain on the same two optionals. The choice between `add_mark` and `set` tests `running` again, and the failure branch tests `left` again. Each test is correct, but a reader has to check that they agree, and somebody adding a fourth situation has to find them all.

I want the decision made in one function that returns everything it settles: where the group comes from, its id and the group itself. I call the result `StartingGroup` and its source `Origin`, with the values `running`, `left` and `fresh`. `starting_group` looks for each situation in today's order and returns as soon as one matches, so the order of precedence is simply the order of the code.

I considered returning the two optionals in a struct instead. That would shorten the start but keep the weakness, because two optionals can express a state that never occurs, both set, and later code would still have to infer the situation. A variant of three types is heavier than needed, since all three situations produce the same `ServerCaptures::Running` and differ afterwards only in two small branches. An enum beside the group fits that better.

One detail must survive. `holding` and `running` on the captures table are two separate calls, each taking the table's lock by itself, so a group can probably vanish between them when its last hold is destroyed. The present code then has `joined` set but `running` empty, and goes on to the left entries. In the new function the inner test returns only when the group is still there; otherwise control falls through to the loop over `left_behind()`, which is the same outcome.

The left entry's fields are passed positionally to `ServerCaptures::Running`: label, fingerprint, lock, zero holders, previous settings, marks, start time and seen marks. I keep exactly that order. The present code moves the entry into an optional and then copies its fields; the new code copies straight from the loop's element. The vector that `left_behind()` returns lives for the whole loop, so returning a copy from inside it is safe.

For the first capture, take a server that reports slowms 100 and sample rate 1.0. Today `left` and `running` are both empty, the id is a new UUID, and the group has previous settings {100, 1.0}, no marks and nothing seen. `starting_group` gives `Origin::fresh` with the same group, since `holds_any_mark` is false for a rate of 1.0. If the server instead holds another copy's mark, say slowms 0 and rate 0.2500312345678, that rate goes into `seen` in both versions.

In the start itself I bind `origin`, `id` and `group` by reference to the members of `start`. The steps that follow, which update the fingerprint and copy `marks_before`, keep working on `group` unchanged. The reference matters: when the change of the server fails, `start` goes to the clean-up, and its group must carry the updated fingerprint, because an entry recorded again is built from it. A binding by value would leave `start` with the old one.

The clean-up after a failed change becomes `give_up_start`. It has four outcomes, and their order is significant. If other captures still hold the group, the entry is recorded again as theirs. Otherwise, if the mark may have reached the server, the entry is released with that mark still in it. Otherwise a taken-over entry gets its earlier marks back and is released, and anything else is forgotten. I keep that order and pass in whether the mark may have landed, so the judgement about the error stays where the error is.

Suppose the first capture sends mark 0.1000412345678 and the server refuses it. `withdraw` finds no holders and returns nothing, `landed` is false, and the origin is `fresh`, so the entry is forgotten, as it is today. If the answer is lost instead, `landed` is true and the entry is released with 0.1000412345678 among its marks, so that the open connections can still undo it. In both cases the caller receives the original error, which is moved out only after the clean-up has returned.

The end of a capture has a smaller version of the same awkwardness. When it has put back another copy's capture, it builds a journal entry and then overwrites most of it: the assumed defaults as previous settings, no seen marks, `handed` set, and what the server now holds with a time stamp. When another copy has captured over this one, it builds a different entry with the foreign mark added to `seen`. These are two definite kinds of entry, and they belong beside `entry_of_running`, so I name them `entry_of_handed` and `entry_of_captured_over`.

With previous settings of {0, 0.2500312345678}, for example, the handed entry has that rate as its single mark, {100, 1.0} as its previous settings and a reading of {0, 0.2500312345678}, exactly as the inline code produces. I pass the time in rather than the journal, so the function only builds a value. `captures.finish` still runs before either entry is built or handed on, because the end function keeps that call. The function for the captured-over case takes the foreign mark as a plain double; dereferencing `current.sample_rate` is safe there because the branch has already required `holds_any_mark(current)`.

I keep all of this in unnamed namespaces rather than making it members of the journal. The helpers use only what the journal and the captures table already offer publicly, and the declared interface need not grow for a question only this code asks. The functions that end a capture are friends of `CaptureHold`, so they keep touching `id_` and `done_` themselves and hand plain values to the helpers.

Tests should pin behaviour rather than the helpers. The useful cases are a first start, a start that joins, and a start that takes over a left entry, each with a refused change and with a lost answer, checking the entries left and their marks. For the end, one case should put back another copy's mark and one should end under a foreign mark, checking `handed`, `previous`, `marks` and `seen`. Since these results should be the same before and after, such tests can be written against the present code first and then guard the restructuring.

@@ -35,6 +35,28 @@
   entry.fingerprint = running.fingerprint;
   entry.at_ms = running.at_ms;
   entry.seen = running.seen;
+  return entry;
+}
+
+// The entry left when the end of a running group put back another copy's
+// capture, at `now_ms`: the mark is that copy's, and what that copy found is
+// not known here.
+JournalEntry entry_of_handed(const ServerCaptures::Running& running, std::int64_t now_ms) {
+  JournalEntry entry = entry_of_running(running, {running.previous.sample_rate});
+  entry.previous = {kAssumedSlowMs, kAssumedSampleRate};
+  entry.seen.clear();
+  entry.handed = true;
+  entry.now = ProfilerReading{running.previous.slow_ms, running.previous.sample_rate};
+  entry.now_at_ms = now_ms;
+  return entry;
+}
+
+// The entry left when a running group ends while its server holds `mark`,
+// which another copy set over the group's own.
+JournalEntry entry_of_captured_over(const ServerCaptures::Running& running, double mark) {
+  JournalEntry entry = entry_of_running(running, running.marks);
+  entry.seen.push_back(mark);
+  keep_last_marks(entry.seen);
   return entry;
 }
 
@@ -273,42 +295,71 @@
 
 namespace {
 
+// Where the group of a starting capture comes from: captures of this copy
+// under way, an entry left in the journal, or this capture itself.
+enum class Origin { running, left, fresh };
+
+// The group a starting capture takes part in.
+struct StartingGroup {
+  Origin origin;
+  std::string id;
+  ServerCaptures::Running group;
+};
+
+// The group, without the new mark, of a capture that starts on the server
+// known by `server`, which holds `current` and whose lock is `lock`.
+StartingGroup starting_group(const ServerName& server, const ProfilerReading& current, const ServerLocks::Key& lock,
+                             CaptureJournal& journal, const Clock& clock) {
+  // A server that holds the mark of a running capture is under it, whatever
+  // address reached it; any other is a server of its own, whatever it holds.
+  if (const auto joined = journal.captures().holding(server, current)) {
+    if (const auto running = journal.captures().running(*joined)) return {Origin::running, *joined, *running};
+  }
+  // A capture cut short whose mark the server still holds: what it
+  // replaced is what this one restores.
+  for (const auto& [id, entry] : journal.left_behind()) {
+    if (entry.has_evidence() &&
+        judge(server, current, entry.marks, entry.fingerprint, Fingerprint::required) == Verdict::mine) {
+      return {Origin::left,
+              id,
+              {entry.server, entry.fingerprint, lock, 0, entry.previous, entry.marks, entry.at_ms, entry.seen}};
+    }
+  }
+  ServerCaptures::Running fresh{server.label, {}, lock, 0, current.settings(), {}, clock.epoch_ms(), {}};
+  // Another copy of the program captures there: what it found is not
+  // known here, and what this capture puts back is that copy's capture.
+  if (holds_any_mark(current)) fresh.seen.push_back(*current.sample_rate);
+  return {Origin::fresh, uuid_v4(), std::move(fresh)};
+}
+
+// Gives up a start whose change of the server failed; `landed` says that the
+// server may hold `mark` all the same (the answer was lost).
+void give_up_start(const StartingGroup& start, const std::vector<double>& marks_before, double mark, bool landed,
+                   CaptureJournal& journal) {
+  const std::optional<ServerCaptures::Running> kept = journal.captures().withdraw(start.id, mark, landed);
+  if (kept) {
+    // Other captures hold the group: the entry stays theirs.
+    (void)journal.record(start.id, entry_of_running(*kept, kept->marks));
+  } else if (landed) {
+    // The entry keeps the new mark and goes to the open connections.
+    journal.release(start.id);
+  } else if (start.origin == Origin::left) {
+    // The entry is left again as it was found.
+    (void)journal.record(start.id, entry_of_running(start.group, marks_before));
+    journal.release(start.id);
+  } else {
+    (void)journal.forget(start.id);
+  }
+}
+
 Result<BegunCapture> begin_capture_unbounded(mongo::Client& client, double sample_rate, CaptureJournal& journal,
                                              const Clock& clock) {
   ServerCaptures& captures = journal.captures();
   const ServerName server = TRY(server_identity(client));
   auto held = captures.locks().lock(server);
   const ProfilerReading current = TRY(read_profiler_settings(client));
-  // A server that holds the mark of a running capture is under it, whatever
-  // address reached it; any other is a server of its own, whatever it holds.
-  const std::optional<std::string> joined = captures.holding(server, current);
-  std::optional<ServerCaptures::Running> running;
-  if (joined) running = captures.running(*joined);
-  std::optional<std::pair<std::string, JournalEntry>> left;
-  if (!running) {
-    // A capture cut short whose mark the server still holds: what it
-    // replaced is what this one restores.
-    for (auto& [id, entry] : journal.left_behind()) {
-      if (entry.has_evidence() &&
-          judge(server, current, entry.marks, entry.fingerprint, Fingerprint::required) == Verdict::mine) {
-        left.emplace(id, std::move(entry));
-        break;
-      }
-    }
-  }
-  const std::string id = running ? *joined : left ? left->first : uuid_v4();
-  ServerCaptures::Running group;
-  if (running) {
-    group = *running;
-  } else if (left) {
-    group = {left->second.server,   left->second.fingerprint, held.mutex,         0,
-             left->second.previous, left->second.marks,       left->second.at_ms, left->second.seen};
-  } else {
-    group = {server.label, {}, held.mutex, 0, current.settings(), {}, clock.epoch_ms(), {}};
-    // Another copy of the program captures there: what it found is not
-    // known here, and what this capture puts back is that copy's capture.
-    if (holds_any_mark(current)) group.seen.push_back(*current.sample_rate);
-  }
+  StartingGroup start = starting_group(server, current, held.mutex, journal, clock);
+  auto& [origin, id, group] = start;
   if (server.fingerprint.known() || !group.fingerprint.known()) group.fingerprint = server.fingerprint;
   const std::vector<double> marks_before = group.marks;
   const double mark = capture_mark(sample_rate);
@@ -321,27 +372,13 @@
   // The group and its new mark are known before the server takes the mark:
   // a capture through another connection that finds it there joins this
   // group, however slow the answer to this change.
-  if (running) {
+  if (origin == Origin::running) {
     captures.add_mark(id, mark, group.fingerprint);
   } else {
     captures.set(id, group);
   }
   if (auto set = write_profiler_settings(client, 0, mark); !set) {
-    // The server may hold the new mark when the answer was lost.
-    const bool landed = may_have_landed(set.error());
-    const std::optional<ServerCaptures::Running> kept = captures.withdraw(id, mark, landed);
-    if (kept) {
-      // Other captures hold the group: the entry stays theirs.
-      (void)journal.record(id, entry_of_running(*kept, kept->marks));
-    } else if (landed) {
-      // The entry keeps the new mark and goes to the open connections.
-      journal.release(id);
-    } else if (left) {
-      (void)journal.record(id, entry_of_running(group, marks_before));
-      journal.release(id);
-    } else {
-      (void)journal.forget(id);
-    }
+    give_up_start(start, marks_before, mark, may_have_landed(set.error()), journal);
     return std::unexpected(std::move(set.error()));
   }
   auto [joined_group, again] = captures.join(id, group);
@@ -387,13 +424,7 @@
       // What was put back is another copy's capture: that copy puts back
       // what it found. Until its mark is gone, the entry says so.
       captures.finish(hold.id_, hold.done_);
-      JournalEntry handed = entry_of_running(*group, {group->previous.sample_rate});
-      handed.previous = {kAssumedSlowMs, kAssumedSampleRate};
-      handed.seen.clear();
-      handed.handed = true;
-      handed.now = ProfilerReading{group->previous.slow_ms, group->previous.sample_rate};
-      handed.now_at_ms = hold.journal_->stamp_clock().epoch_ms();
-      hold.journal_->hand_back(hold.id_, handed);
+      hold.journal_->hand_back(hold.id_, entry_of_handed(*group, hold.journal_->stamp_clock().epoch_ms()));
       return {};
     }
   } else if (holds_any_mark(current) && process != SameProcess::no) {
@@ -401,10 +432,7 @@
     // capture's mark): its end puts this mark back, and the open
     // connections then put back what this capture found.
     captures.finish(hold.id_, hold.done_);
-    JournalEntry entry = entry_of_running(*group, group->marks);
-    entry.seen.push_back(*current.sample_rate);
-    keep_last_marks(entry.seen);
-    (void)hold.journal_->record(hold.id_, entry);
+    (void)hold.journal_->record(hold.id_, entry_of_captured_over(*group, *current.sample_rate));
     hold.journal_->saw(hold.id_, current);
     hold.journal_->release(hold.id_);
     return {};
